The unit-to-pixel conversion probably runs each time the island is placed, so it is a natural target for speeding up. Its tests, however, check a monitor offset only at a scale of 1 and leave rounding near the 32-bit limits unpinned. They should catch a faster conversion that gives wrong pixels.

The arithmetic behind `to_screen_pixels` and `round_to_i32` lives elsewhere, so this test cannot make it faster. What it can do is make a faster version safe to try. The conversion is probably on the path that places the island, and the usual shortcuts there are folding the origin into the scaled value, scaling a width instead of an edge, narrowing to `float`, or using a cheaper rounding.

The present checks let several of these through. The rectangle `b` has its origin at 1920, -40 but uses a scale of 1, so multiplying the origin by the scale changes nothing, and its `right` is not checked. For rounding, 2.5 and -2.5 settle the halves, but a function that always rounds outwards also gives 3 and -3. The saturation checks use 1e12, which is far from the limits, so they say nothing about values beside them.

I add a rectangle at 1, 1 with size 3 by 5, origin 1920, 1080 and scale 1.5. Its left is 1920 + 1.5, which rounds to 1922, whereas a scaled origin would give 2882. Its right is 1920 + 6 = 1926, whereas adding a rounded width of 5 to the rounded left would give 1927. The bottom separates the two methods in the same way, 1089 against 1090. I keep both origin coordinates positive, so the expected values do not depend on whether the origin is added before or after rounding. For `b`, `right` follows directly as 1920 + 590 = 2510.

For rounding, 2.4 and -2.4 must give 2 and -2. The value 2147483646 must come back unchanged, although a `float` would turn it into 2147483648 and then saturate. The first whole numbers outside the range, 2147483648 and -2147483649, must saturate, which catches a limit comparison that is off by one. I prefer these exact values to a timing check, which would depend on the machine. The header promises rounding half away from zero with saturation to 32 bits, so the expectations follow from the existing contract.

@@ -172,12 +172,29 @@
   PixelRect b = to_screen_pixels({410, 1, 180, 8}, 1920, -40, 1);
   EXPECT_EQ(b.left, 2330);
   EXPECT_EQ(b.top, -39);
+  EXPECT_EQ(b.right, 2510);
   EXPECT_EQ(b.bottom, -31);
+  // An origin and a scale together: an origin scaled by mistake would put left at 2882. Right is
+  // 4 * 1.5 = 6 past the origin, where rounding left and width apart would give 2 + 5 = 7.
+  PixelRect c = to_screen_pixels({1, 1, 3, 5}, 1920, 1080, 1.5f);
+  EXPECT_EQ(c.left, 1922);
+  EXPECT_EQ(c.top, 1082);
+  EXPECT_EQ(c.right, 1926);
+  EXPECT_EQ(c.bottom, 1089);
 
   // Halves round away from zero on both sides. NaN and values out of range need defined results,
   // because converting them straight to an integer is undefined behaviour in C++.
   EXPECT_EQ(round_to_i32(2.5), 3);
   EXPECT_EQ(round_to_i32(-2.5), -3);
+  // Less than a half goes back towards zero.
+  EXPECT_EQ(round_to_i32(2.4), 2);
+  EXPECT_EQ(round_to_i32(-2.4), -2);
+  // Just inside the limits the value is exact, which a float could not hold; just outside it
+  // saturates.
+  EXPECT_EQ(round_to_i32(2147483646.0), 2147483646);
+  EXPECT_EQ(round_to_i32(-2147483647.0), -2147483647);
+  EXPECT_EQ(round_to_i32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(round_to_i32(-2147483649.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(round_to_i32(NAN), 0);
   EXPECT_EQ(round_to_i32(1e12), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(round_to_i32(-1e12), std::numeric_limits<int32_t>::min());
